When a table-driven loop or walk-plan check in the animation tests fails, the message often doesn't say which case broke. Four walk-plan cases share distance 9, and two loop checks don't report the stop frame. Failure messages there should identify the case, so a regression can be located from the test output.

Both tests run a table of cases through the same expectations, so the line number in a failure is the same for every case and only the streamed text and the printed values can tell them apart. In the walk-plan test that text is the distance, but `even`, `flatLoop`, the all-zero track and the empty track are all planned over 9.0f. The last three also expect the same frames, {0, 1, 4, 5}, and the last two expect the same speed, 1.0f. The explanation of each case exists only as a trailing comment, which never reaches the output.

In the loop test, the comparison of the played frames already streams `stopAt`, but the checks on `m_bFinished` and on the final mesh frame stream nothing. If the mesh did not end on frame 12, the output would not say whether the stop was requested at frame 7, inside the loop, or at frame 2, in the intro. Streaming the same "stop at" text on those two checks is enough, because the `stopAt` values are distinct.

For the walk plans I turn the trailing comments into a `name` field and stream it before the distance. Printing the case index would also be unique, but the reader would have to count table rows, and the meaning would shift whenever a case is inserted. `SCOPED_TRACE` would work too, but these tests already stream their context on individual expectations, so I keep to that. Moving the comment text into the field also avoids stating each reason twice.

As an example, a wrong frame sequence for `flatLoop` is labelled "distance 9" today, exactly like one for the empty track. With the names, the first reads "no travel inside the loop, distance 9" and the second "no track, distance 9". The tracks, distances, expected frames and speeds stay as they are, so the tests accept and reject the same behaviour as before. The only thing to watch is that `name` comes first in the struct, so each initializer has to start with it.

@@ -101,9 +101,9 @@
     CTrackMesh mesh(CTrackMesh::Walk(13));
     CLoopAnimation loop(Loop(0, 5, 9, 12), &mesh, false);
     EXPECT_EQ(Play(loop, 20, c.stopAt), c.frames) << "stop at " << c.stopAt;
-    EXPECT_EQ(loop.m_bFinished, c.stopAt >= 0);
+    EXPECT_EQ(loop.m_bFinished, c.stopAt >= 0) << "stop at " << c.stopAt;
     if (c.stopAt >= 0) {
-      EXPECT_EQ(mesh.m_nCurrentFrame, 12);
+      EXPECT_EQ(mesh.m_nCurrentFrame, 12) << "stop at " << c.stopAt;
     }
   }
 }
@@ -124,6 +124,7 @@
 // Track z: 0, -2, -3, -4, -5, -6 with first 0, loop 2..3, last 5: intro 2, loop 2, outro 2.
 TEST_F(AnimationTest, WalkPlanTakesTheNearerLoopCountAndStretchesTheSpeed) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<float> z;
     float distance;
     std::vector<int> frames;
@@ -132,12 +133,12 @@
   const std::vector<float> even{0, -2, -3, -4, -5, -6};
   const std::vector<float> flatLoop{0, -2, -2, -2, -3, -4};  // no travel inside the loop
   const Case cases[] = {
-      {even, 9.0f, {0, 1, 2, 3, 2, 3, 4, 5}, 1.125f},        // 8 and 10 tie: the smaller count
-      {even, 9.5f, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, 0.95f},   // 10 is nearer than 8
-      {even, 3.0f, {0, 1, 4, 5}, 0.75f},                     // intro and outro cover it
-      {flatLoop, 9.0f, {0, 1, 4, 5}, 2.25f},                 // no loop travel: no cycles
-      {{0, 0, 0, 0, 0, 0}, 9.0f, {0, 1, 4, 5}, 1.0f},        // nothing travels at all
-      {{}, 9.0f, {0, 1, 4, 5}, 1.0f},                        // no track
+      {"8 and 10 tie: the smaller count", even, 9.0f, {0, 1, 2, 3, 2, 3, 4, 5}, 1.125f},
+      {"10 is nearer than 8", even, 9.5f, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, 0.95f},
+      {"intro and outro cover the distance", even, 3.0f, {0, 1, 4, 5}, 0.75f},
+      {"no travel inside the loop", flatLoop, 9.0f, {0, 1, 4, 5}, 2.25f},
+      {"nothing travels at all", {0, 0, 0, 0, 0, 0}, 9.0f, {0, 1, 4, 5}, 1.0f},
+      {"no track", {}, 9.0f, {0, 1, 4, 5}, 1.0f},
   };
   for (const Case& c : cases) {
     CTrackMesh mesh(CTrackMesh::AlongZ(c.z));
@@ -145,8 +146,8 @@
     CSimpleStack<int> frames(0);
     float speed = -1.0f;
     loop.BuildFrameSequence(frames, c.distance, speed);
-    EXPECT_EQ(std::vector<int>(frames.begin(), frames.end()), c.frames) << "distance " << c.distance;
-    EXPECT_FLOAT_EQ(speed, c.speed) << "distance " << c.distance;
+    EXPECT_EQ(std::vector<int>(frames.begin(), frames.end()), c.frames) << c.name << ", distance " << c.distance;
+    EXPECT_FLOAT_EQ(speed, c.speed) << c.name << ", distance " << c.distance;
   }
 }
 
